The series tests leave much of the loader's promised behaviour unchecked. They should also cover a caller's own picture maximum, memory running out part way, other errors passing through, a first number too large to count, an absent first file, and the listing of the files that are there. A gap's later file needs its place in the series checked. Header sizes, pictures with a side above the engine's limit and their message, and turning by the camera's orientation need cases too. A regression in any of these would change which pictures reach a montage. The program must stay as it is.

The loader has more outcomes than a count and two flags. `SeriesResult` also carries `failure`, and `loadSeriesFiles` takes a `maxCount` that is meant to end a series quietly. The fixture's `load` passes a decoder and a limit callback and nothing else, so a test written through it cannot ask for a smaller maximum. Its decoder always calls `decodePicture`, so it cannot make memory run out on a chosen file either. Those are the two main obstacles to covering the rest of the loader's contract.

For the maximum I give `load` a third parameter that defaults to `INT_MAX`, the same default the loader declares. Calls such as `load("g1.bmp")` and `load("s1.bmp", &limit)` therefore keep their meaning. The alternative is to call `loadSeriesFiles` directly in each maximum case, but that repeats the decoding lambda and the counting callback that the fixture already holds.

The interesting values of the maximum sit around thirty. With 31 small pictures on disk, a maximum of 4 must give a count of 4, no callback and `limitReached` false. A maximum of 30 gives the same silence, because the caller never wanted a thirty-first picture. A maximum of 31 allows one more than the loader takes, so the count is 30, the callback runs once and `limitReached` is true. A loader that tested its own limit before the caller's would pass the case of 4 and fail the case of 30, which is why both are there.

Running out of memory needs a decoder that fails on purpose. Producing a real shortage would depend on the machine, so I use a small lambda that returns `DecodeStatus::Ok` until file 3 and then throws. The loader promises to treat `std::bad_alloc` and `RuntimeError` 7 alike, so both go through the same checks: count 2, `failure` 7, neither flag set, and the third file as the current name. A `RuntimeError` 5 from the same place must come out of the loader, because swallowing an unrelated error would look like a short series.

Failure 6 is harder to reach, because `parseSeriesName` refuses such a number before the loader ever sees it. `SeriesName` is a plain struct, so the test fills one by hand with an offset of 99998, which makes the first number 99999. The decoder there would accept anything and counts its calls. A count of 0 together with zero calls shows that the loader stops before it tries a file.

The present gap test runs `load("g1.bmp")` with g1, g2 and g4 on disk and checks only that the count is 2. That result would look identical if the loader had wrongly marked g3 as an invalid picture. I keep the count and add that the current name is g3, that neither flag is set and that `failure` is 0. A neighbouring case starts at a file that is absent, where the count must be 0 and the current name must be that first file.

`seriesFilesThere` answers a related question without decoding anything, so it belongs beside the gap tests. With l08, l09, l10 and l12 present, it must list the first three in order, and a limit of 2 must cut that list to two. Creating a folder named l11.bmp must not bridge the gap to l12, because only regular files count. A damaged second file is still listed, since being there is all that is asked. A name without a number and a name with 99999 both give an empty list, even though the first of those files exists.

The gap report also carries `laterFile`, which the present lines around `gap->later` do not look at. In the series from g01, the later file g04 is file 4, so its place and its number coincide and a mix-up between them would stay hidden. I therefore also parse g02 as a first name. Its offset is 1, so after one loaded picture the missing file is g03 and g04 is file 3, and an implementation that returned the number would give 4 there.

Several tests write a deliberately broken file by opening a `QFile`, asserting that it opened and writing a few bytes. The new cases need the same thing, so I add one fixture helper, `damaged`, and use it in the existing places for c2, z1 and p3 as well. It opens with `WriteOnly | Truncate`, which suits p3, where a good picture is overwritten, and an empty text produces the zero-byte file. The truncated t1 file keeps its own `QFile`, because it shortens a real picture instead of replacing it.

In the c2 test nothing follows the damaged file, so the count of 1 does not show whether the loader would skip over it. I add a readable c3 behind it. The expected count stays 1 and the invalid flag stays true, and now a loader that carried on past a bad file would be caught.

Picture sizes have two routes, the header and the full decode, and they should agree. A 13 by 7 bitmap is deliberately not a multiple of 4 on either side, so a reader that returned the rounded size would say 16 by 8 and fail. An absent file must be `Missing`, while an empty file and one holding plain text must be `Invalid`, because the caller handles those statuses differently.

For the largest side I use a bitmap of `kMaxPictureSide + 1` by 1, that is 32765 by 1, which costs under a hundred kilobytes on disk. The readers must refuse it, a series must end at it as an invalid picture, and `refusedPicturePrompt` must give its sides and the limit in the text. I compare that text in full, since the numbers are the useful part of it, but I ask only that the details contain the file name, because their exact form is not promised. A bitmap of exactly 32764 by 1 must still decode, which pins the comparison at its boundary, and an ordinary broken file must keep the general message.

The parallel loader decodes one file ahead, so a maximum could go wrong there in its own way, with an extra picture stored or announced. Five files with a maximum of 3 must give three surfaces, the callbacks 1, 2, 3 and no limit call. Orientation is checked through the same loader with two equal 5 by 3 pictures that have one coloured pixel at the top left. Tag 3 keeps the sides and moves that pixel to column 4, row 2, while tag 6 gives 3 by 5 with the pixel at column 2, row 0, and tag 8 puts it at column 0, row 4. Checking the position as well as the sides matters, because tags 6 and 8 produce the same size and a swap between them would otherwise pass.

I leave out the list of window pictures that `loadSeriesSurfaces` can also fill. Whether the caller must size that vector first still has to be checked, and a test should not settle it by accident. The rest of these expectations come from the contracts the headers declare and from the standard meaning of the orientation tags. Nothing in the program needs to change for them, and if one fails, it points to a disagreement between the loader and its stated rules.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
+#include <new>
 #include <unistd.h>
 
 using namespace orv;
@@ -102,7 +105,14 @@
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(QString::fromStdString(path(name)), "BMP"));
     }
-    SeriesResult load(const std::string& first, int* limitCalls = nullptr) {
+    // Writes a file that is there but is no picture, over whatever had the name before; an empty
+    // text gives a file of no bytes.
+    void damaged(const std::string& name, const char* text) {
+        QFile f(QString::fromStdString(path(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    SeriesResult load(const std::string& first, int* limitCalls = nullptr, int maxCount = INT_MAX) {
         const auto s = parseSeriesName(path(first));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
@@ -115,7 +125,8 @@
             },
             [limitCalls] {
                 if (limitCalls) ++*limitCalls;
-            });
+            },
+            maxCount);
     }
 };
 
@@ -133,7 +144,44 @@
 TEST_F(SeriesOnDisk, AGapEndsTheSeries) {
     for (auto n : {"g1.bmp", "g2.bmp", "g4.bmp"}) picture(n);
     // g3 is missing, so the loop stops after g2 and never reaches g4.
-    EXPECT_EQ(load("g1.bmp").count, 2);
+    const auto r = load("g1.bmp");
+    EXPECT_EQ(r.count, 2);
+    // A missing file is the ordinary end: its name is the current one and nothing is marked.
+    EXPECT_EQ(r.currentFileName, path("g3.bmp"));
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_FALSE(r.invalidPicture);
+    EXPECT_EQ(r.failure, 0);
+}
+
+TEST_F(SeriesOnDisk, ASeriesWhoseFirstFileIsMissingLoadsNothing) {
+    picture("u2.bmp");
+    const auto r = load("u1.bmp");
+    // The second file is there, but the series starts at the name as typed.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.currentFileName, path("u1.bmp"));
+    EXPECT_FALSE(r.invalidPicture);
+    EXPECT_EQ(r.failure, 0);
+}
+
+TEST_F(SeriesOnDisk, TheFilesThereAreListedInOrderUpToTheFirstGap) {
+    for (auto n : {"l08.bmp", "l09.bmp", "l10.bmp", "l12.bmp"}) picture(n);
+    const std::vector<std::string> three{path("l08.bmp"), path("l09.bmp"), path("l10.bmp")};
+    EXPECT_EQ(seriesFilesThere(path("l08.bmp")), three);
+    EXPECT_EQ(seriesFilesThere(path("l08.bmp"), 2),
+              (std::vector<std::string>{path("l08.bmp"), path("l09.bmp")}));
+    EXPECT_TRUE(seriesFilesThere(path("l07.bmp")).empty());
+    // A folder of the missing name is not a file of the series, so l12 stays out of reach.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("l11.bmp"))));
+    EXPECT_EQ(seriesFilesThere(path("l08.bmp")), three);
+    // The list says what is there, not what can be read.
+    picture("d1.bmp");
+    damaged("d2.bmp", "garbage");
+    EXPECT_EQ(seriesFilesThere(path("d1.bmp")),
+              (std::vector<std::string>{path("d1.bmp"), path("d2.bmp")}));
+    // A name without a number, or with one beyond 16 bits, lists nothing instead of throwing.
+    picture("photo.bmp");
+    EXPECT_TRUE(seriesFilesThere(path("photo.bmp")).empty());
+    EXPECT_TRUE(seriesFilesThere(path("a99999.bmp")).empty());
 }
 
 // The look-ahead past the end of a series: a later number of the same naming a few numbers on is
@@ -149,6 +197,16 @@
     EXPECT_EQ(gap->last, path("g02.bmp"));
     EXPECT_EQ(gap->missing, path("g03.bmp"));
     EXPECT_EQ(gap->later, path("g04.bmp"));
+    EXPECT_EQ(gap->laterFile, 4);
+    // The place counts from the series' first file and is not the number in the name: g04 is the
+    // third file of the series that starts at g02.
+    const auto fromSecond = parseSeriesName(path("g02.bmp"));
+    ASSERT_TRUE(fromSecond);
+    const std::optional<SeriesGap> sameGap = seriesGapAfter(*fromSecond, 1);
+    ASSERT_TRUE(sameGap);
+    EXPECT_EQ(sameGap->missing, path("g03.bmp"));
+    EXPECT_EQ(sameGap->later, path("g04.bmp"));
+    EXPECT_EQ(sameGap->laterFile, 3);
     // The first later file is the one named, however many numbers are missing before it.
     picture("h1.bmp");
     picture("h6.bmp");
@@ -212,15 +270,76 @@
     EXPECT_EQ(limit, 2);
 }
 
+TEST_F(SeriesOnDisk, TheCallersMaximumEndsTheSeriesWithoutAWord) {
+    for (int k = 1; k <= 31; ++k) picture("m" + std::to_string(k) + ".bmp", 2, 2);
+    int limit = 0;
+    auto r = load("m1.bmp", &limit, 4);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_FALSE(r.invalidPicture);
+    EXPECT_EQ(r.failure, 0);
+    // A maximum of thirty asks for no thirty-first picture, so the limit is not mentioned either.
+    r = load("m1.bmp", &limit, 30);
+    EXPECT_EQ(r.count, 30);
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_EQ(limit, 0);
+    // One more than thirty is more than the loader takes, and that is said.
+    r = load("m1.bmp", &limit, 31);
+    EXPECT_EQ(r.count, 30);
+    EXPECT_TRUE(r.limitReached);
+    EXPECT_EQ(limit, 1);
+}
+
+TEST_F(SeriesOnDisk, RunningOutOfMemoryEndsTheSeriesAndOtherErrorsPassThrough) {
+    for (auto n : {"q1.bmp", "q2.bmp", "q3.bmp", "q4.bmp"}) picture(n);
+    const auto s = parseSeriesName(path("q1.bmp"));
+    ASSERT_TRUE(s);
+    // A decoder that accepts every file but the third, where it runs `fail`.
+    const auto failingAtThree = [](const std::function<void()>& fail) {
+        return [fail](int k, const std::string&) {
+            if (k == 3) fail();
+            return DecodeStatus::Ok;
+        };
+    };
+    const std::function<void()> outOfMemory[] = {[] { throw std::bad_alloc(); },
+                                                 [] { throw RuntimeError(7); }};
+    for (const auto& fail : outOfMemory) {
+        const auto r = loadSeriesFiles(*s, failingAtThree(fail));
+        // The two pictures before the failure count; the third is the one it happened on.
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.failure, 7);
+        EXPECT_EQ(r.currentFileName, path("q3.bmp"));
+        EXPECT_FALSE(r.invalidPicture);
+        EXPECT_FALSE(r.limitReached);
+    }
+    EXPECT_THROW(loadSeriesFiles(*s, failingAtThree([] { throw RuntimeError(5); })), RuntimeError);
+}
+
+TEST_F(SeriesOnDisk, AFirstNumberBeyond16BitsIsAFailureBeforeAnyFileIsTried) {
+    // parseSeriesName refuses such a name, so the series is put together by hand: its first number
+    // is 99999.
+    SeriesName s;
+    s.before = path("v");
+    s.width = 5;
+    s.offset = 99998;
+    s.rest = ".bmp";
+    int tried = 0;
+    const auto r = loadSeriesFiles(s, [&tried](int, const std::string&) {
+        ++tried;
+        return DecodeStatus::Ok;
+    });
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.failure, 6);
+    EXPECT_EQ(tried, 0);
+}
+
 TEST_F(SeriesOnDisk, AnUnreadableFileIsAnInvalidPictureNotTheEndOfTheSeries) {
     picture("c1.bmp");
-    {
-        QFile f(QString::fromStdString(path("c2.bmp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file starts like a BMP but is not one, so it reads as Invalid, which marks the
-        // series rather than ending it silently as Missing would.
-        f.write("BM this is not a bitmap");
-    }
+    // The file starts like a BMP but is not one, so it reads as Invalid, which marks the series
+    // rather than ending it silently as Missing would.
+    damaged("c2.bmp", "BM this is not a bitmap");
+    // The readable file behind it is not reached.
+    picture("c3.bmp");
     const auto r = load("c1.bmp");
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.invalidPicture);
@@ -228,10 +347,7 @@
 
 TEST_F(SeriesOnDisk, ZeroByteAndTruncatedFilesAreInvalid) {
     QImage img;
-    {
-        QFile f(QString::fromStdString(path("z1.bmp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    damaged("z1.bmp", "");
     EXPECT_EQ(decodePicture(path("z1.bmp"), img), DecodeStatus::Invalid);
     picture("t1.bmp", 40, 40);
     QFile f(QString::fromStdString(path("t1.bmp")));
@@ -244,6 +360,57 @@
     // An absent file is Missing, the status that ends a series quietly, unlike the two Invalid
     // cases above.
     EXPECT_EQ(decodePicture(path("none1.bmp"), img), DecodeStatus::Missing);
+}
+
+TEST_F(SeriesOnDisk, TheSizeInTheHeaderIsTheSizeOfTheDecodedPicture) {
+    // Neither side is a multiple of 4, so a rounded size would show.
+    picture("w1.bmp", 13, 7);
+    int w = 0, h = 0;
+    ASSERT_EQ(readPictureSize(path("w1.bmp"), w, h), DecodeStatus::Ok);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+    std::unique_ptr<MemorySurface> cells;
+    ASSERT_EQ(decodeToSurface(path("w1.bmp"), cells), DecodeStatus::Ok);
+    EXPECT_EQ(cells->pictureWidth(), w);
+    EXPECT_EQ(cells->pictureHeight(), h);
+    // The statuses are those of a full decode.
+    damaged("w2.bmp", "garbage");
+    damaged("w3.bmp", "");
+    EXPECT_EQ(readPictureSize(path("w2.bmp"), w, h), DecodeStatus::Invalid);
+    EXPECT_EQ(readPictureSize(path("w3.bmp"), w, h), DecodeStatus::Invalid);
+    EXPECT_EQ(readPictureSize(path("w4.bmp"), w, h), DecodeStatus::Missing);
+}
+
+TEST_F(SeriesOnDisk, APictureWithASideAboveTheLimitIsRefusedAndTheMessageSaysWhy) {
+    picture("wide1.bmp");
+    picture("wide2.bmp", kMaxPictureSide + 1, 1);
+    const std::string wide = path("wide2.bmp");
+    int w = 0, h = 0;
+    EXPECT_TRUE(pictureTooLarge(wide, w, h));
+    EXPECT_EQ(w, 32765);
+    EXPECT_EQ(h, 1);
+    QImage img;
+    EXPECT_EQ(decodePicture(wide, img), DecodeStatus::Invalid);
+    EXPECT_EQ(readPictureSize(wide, w, h), DecodeStatus::Invalid);
+    // In a series it is a picture that cannot be read, not a missing file.
+    const auto r = load("wide1.bmp");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.invalidPicture);
+    const Prompt tooLarge = refusedPicturePrompt(wide);
+    EXPECT_EQ(tooLarge.text, "This picture (32765,1) is too large for me: I can only cope with "
+                             "pictures of up to 32764 pixels a side.");
+    EXPECT_EQ(tooLarge.title, kTooLargePictureTitle);
+    EXPECT_NE(tooLarge.details.find("wide2.bmp"), std::string::npos);
+    // A side of exactly the limit is still taken.
+    picture("edge1.bmp", kMaxPictureSide, 1);
+    EXPECT_FALSE(pictureTooLarge(path("edge1.bmp"), w, h));
+    EXPECT_EQ(decodePicture(path("edge1.bmp"), img), DecodeStatus::Ok);
+    // A file that is no picture at all keeps the general message.
+    damaged("bad1.bmp", "garbage");
+    EXPECT_FALSE(pictureTooLarge(path("bad1.bmp"), w, h));
+    const Prompt invalid = refusedPicturePrompt(path("bad1.bmp"));
+    EXPECT_EQ(invalid.text, kInvalidPictureText);
+    EXPECT_EQ(invalid.title, kInvalidPictureTitle);
 }
 
 TEST(PictureLayout, RowsAreStoredBottomUpInBlueGreenRedWithBlackMargins) {
@@ -297,10 +464,7 @@
     // The progress callback gets each number once, in series order, even from the parallel loader.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // A damaged third file ends the series there as an invalid picture.
-    QFile f(QString::fromStdString(path("p3.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("garbage");
-    f.close();
+    damaged("p3.bmp", "garbage");
     out.clear();
     r = loadSeriesSurfaces(*parseSeriesName(path("p1.bmp")), out);
     // Only p1 and p2 are kept; the damaged p3 marks the result as an invalid picture and nothing
@@ -308,6 +472,53 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_TRUE(r.invalidPicture);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(SeriesOnDisk, TheParallelLoaderKeepsNothingBeyondTheCallersMaximum) {
+    for (int k = 1; k <= 5; ++k) picture("x" + std::to_string(k) + ".bmp");
+    std::vector<std::unique_ptr<MemorySurface>> out;
+    std::vector<int> seen;
+    int limit = 0;
+    const auto r = loadSeriesSurfaces(
+        *parseSeriesName(path("x1.bmp")), out, [&](int k) { seen.push_back(k); }, [&] { ++limit; },
+        nullptr, 3);
+    // A fourth file decoded ahead of its turn must be neither stored nor announced.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_EQ(limit, 0);
+}
+
+TEST_F(SeriesOnDisk, TheGivenOrientationTurnsEveryPictureOfTheSeries) {
+    QImage img(5, 3, QImage::Format_RGB888);
+    img.fill(Qt::black);
+    img.setPixelColor(0, 0, QColor(10, 20, 30)); // top-left as stored
+    for (auto n : {"o1.bmp", "o2.bmp"}) ASSERT_TRUE(img.save(QString::fromStdString(path(n)), "BMP"));
+    // The upright size and where the stored top-left pixel lands. Tags 6 and 8 give the same size,
+    // so only the pixel tells them apart.
+    struct Turn {
+        int orientation, width, height, column, row;
+    };
+    for (const Turn& t : {Turn{1, 5, 3, 0, 0}, Turn{3, 5, 3, 4, 2}, Turn{6, 3, 5, 2, 0}, Turn{8, 3, 5, 0, 4}}) {
+        SCOPED_TRACE(t.orientation);
+        int w = 0, h = 0;
+        ASSERT_EQ(readPictureSize(path("o1.bmp"), w, h, t.orientation), DecodeStatus::Ok);
+        EXPECT_EQ(w, t.width);
+        EXPECT_EQ(h, t.height);
+        std::vector<std::unique_ptr<MemorySurface>> out;
+        const auto r = loadSeriesSurfaces(*parseSeriesName(path("o1.bmp")), out, {}, {}, nullptr, INT_MAX,
+                                          t.orientation);
+        ASSERT_EQ(r.count, 2);
+        for (const auto& surface : out) {
+            ASSERT_EQ(surface->pictureWidth(), t.width);
+            ASSERT_EQ(surface->pictureHeight(), t.height);
+            const std::uint8_t* p = surface->pixelAt(t.column, t.row);
+            EXPECT_EQ(p[0], 30);
+            EXPECT_EQ(p[1], 20);
+            EXPECT_EQ(p[2], 10);
+        }
+    }
 }
 
 // The batch front end decodes JPEG files itself; the desktop program reads them through Qt. Both
